The cash book tests repeat the same handling of the cash dialog. Each runner that accepts the dialog casts it, shows it, chooses the root, presses OK and returns the result in its own copy. The counterpart level test also builds its dialog by hand, although the fixture already has a helper for that. A change in how the dialog is driven therefore has to be made in several places, and the step that matters to a test is hard to spot. Please state the shared handling once, keeping all existing checks and each test's order of widget actions.

Three runners drive the cash dialog to OK: acceptRoot, the lambda in the test of the book's chosen accounts, and the lambda in the counterpart level test of the analysis. All three cast the QDialog pointer to CZwDeshBookDlg, call show(), put the tree on topLevelItem(0), call OnOK() and return result(). Only what happens between show() and OnOK() differs, and two of the three do just one or two things beyond choosing the root.

The repetition hides the intent. In the book test the line of interest is the one that checks UnreviewedBox(), and it sits in the middle of lines that are the same everywhere. The repetition also splits a warning from the code it concerns. The comment that the cast is unchecked stands in acceptRoot only, while the two lambdas make the same unchecked cast without a word about it.

Choosing the root has a second life outside the runners. The test that opens all cash accounts does it twice on a dialog it holds itself, once as a single long expression and once through a local root, because it later needs root->child(1). So there are two separate pieces to share: selecting the root, and running the dialog through to OK. One helper for both would not fit this test, since it calls CheckAndAccept() itself and never goes through a runner.

For the first piece I write selectRoot, which takes the dialog by reference, makes the first top-level item current and returns that item. The return value lets the root test keep its root variable without looking the item up again. Where the item is not needed, the call simply stands as a statement.

For the second piece I write acceptAfter, which takes a function working on a CZwDeshBookDlg& and returns a runner. That runner casts, shows, calls the function, presses OK and returns the result. The warning about the cast moves into it, so it now covers every runner that accepts the dialog. The cancelling runner is a different matter: it never touches a widget and returns QDialog::Rejected directly, so it stays as it is.

The obvious alternative is a runner that always chooses the root and takes an optional extra step. I reject it because the two lambdas do not agree on the order. The book test chooses the root first and then checks the box, whereas the level test reads and sets the combo first and chooses the root last. A fixed position for the root would reorder one of them. That is probably harmless, but I would have to know how the dialog reacts to a selection change to be sure, and a tidying should not need that knowledge.

So the function passed in calls selectRoot itself, at the point where the test wants it. Where choosing the root is the whole job, as in the analysis fixture, selectRoot can be passed directly as acceptAfter(selectRoot). The returned item is then discarded by the runner. With that, acceptRoot has no purpose left and goes away.

Lifetime deserves a look, because a runner is installed first and called later, when a document opens its dialog. The runner therefore holds the function by value. In the level test the function captures levelOpen and level by reference, and copying it copies those references, not the variables. Both are alive through the AskConditions call that follows in the same loop pass, exactly as they are today. I make acceptAfter a template returning the lambda, which avoids naming the runner's type and needs no further include.

The third repetition is the construction of the dialog. The fixture's dialog() takes a form and a code, yet both calls in the root test leave them at their defaults. The test that does need a form and a code calls std::make_unique on its own, because it must also set m_counterpartMode and m_counterpartLevel before show(). I give dialog() two more parameters for these. Their defaults are 0 and -1, the values CZwDeshBookDlg declares for the members, so the plain dialog() calls hand over what they do now.

There is one difference here that I want to be open about. The hand-built dialog leaves m_period as constructed, while dialog() sets the year to 2023 and the months to 01 and 12. After the change the counterpart cases open over that period too. None of the values in a case concerns the period, and the root test already gets CheckAndAccept() to return 1 with the same period, so I expect no check to be affected. It is also closer to real use, where a document probably hands over a period.

Take the case {1, 0, 3, ..., false, 3}. Today the test constructs form 1 on "1001;1002", sets the mode to 0 and the level to 1, and shows the dialog. With the new line it calls dialog(1, "1001;1002", 0, 1), which gives the same form, code, mode and level before show(), plus the 2023 period. The label and visibility checks that follow read the same widgets, and the expected final level is still 3, which differs from the 1 handed in.

Take the analysis test's second pass, where level is 2. Today its lambda shows the dialog, stores isEnabled() of the combo in levelOpen, selects the entry "2 级", chooses the root and presses OK. With acceptAfter, show() happens in the runner, the function then does the same three things in the same order, and OnOK() follows. levelOpen still starts as false and is read before any widget is touched, so a runner that is never called continues to fail that check.

Two comments in the counterpart test need care, since the statements they explain leave the loop. One says why level 1 is a good starting value, the other why the dialog must be visible before its child widgets are asked about visibility. Both reasons remain valid, so I join them above the single dialog() call and say that the helper is what shows the dialog. In dialog() itself I note that mode and level go in before show(), because that order is now the helper's responsibility.

I see no need for new tests, as these are the tests and nothing they exercise changes. What has to hold is that every expectation stays word for word as it is: the refused root with its message, "1001;1002" for the root and "1002" for its second child, the unreviewed flag, and the chosen levels. If one of them fails afterwards, I would first compare the order of widget calls between show() and OnOK(), and then the period that the counterpart cases now receive.

@@ -99,16 +99,31 @@
     }
 };
 
-// The runner of the cash dialog: the root chosen, OK pressed.
-int acceptRoot(QDialog* d)
-{
-    // The cast is unchecked, so this runner may be installed only where the dialog opened is a
-    // CZwDeshBookDlg.
-    auto* dlg = static_cast<CZwDeshBookDlg*>(d);
-    dlg->show();
-    dlg->CashTree()->setCurrentItem(dlg->CashTree()->topLevelItem(0));
-    dlg->OnOK();
-    return dlg->result();
+// Puts the tree on its root, the node that stands for every cash account, and returns that root
+// for a test that goes on to the accounts under it.
+QTreeWidgetItem* selectRoot(CZwDeshBookDlg& dlg)
+{
+    QTreeWidgetItem* root = dlg.CashTree()->topLevelItem(0);
+    dlg.CashTree()->setCurrentItem(root);
+    return root;
+}
+
+// A runner of the cash dialog: the dialog shown, its widgets worked by the given function, OK
+// pressed. selectRoot itself can be passed where choosing the root is all there is to do.
+template <class Work>
+auto acceptAfter(Work work)
+{
+    // The runner keeps a copy of the function, since it is called only when a document opens its
+    // dialog. Whatever the function captures by reference must live until then.
+    return [work](QDialog* d) {
+        // The cast is unchecked, so this runner may be installed only where the dialog opened is a
+        // CZwDeshBookDlg.
+        auto* dlg = static_cast<CZwDeshBookDlg*>(d);
+        dlg->show();
+        work(*dlg);
+        dlg->OnOK();
+        return dlg->result();
+    };
 }
 
 } // namespace
@@ -150,14 +165,19 @@
         // A link of class 1, an item link: it gives 4001 a link without making it a cash account.
         storeLink(Link(1, QStringLiteral("111"), -1, QStringLiteral("4001")));
     }
-    // The dialog shown on the tree, over the book's conditions.
-    std::unique_ptr<CZwDeshBookDlg> dialog(int form = 0, const QString& code = QString())
+    // The dialog shown on the tree, over the book's conditions. The counterpart mode and level have
+    // the dialog's own defaults unless a test gives others.
+    std::unique_ptr<CZwDeshBookDlg> dialog(int form = 0, const QString& code = QString(), int mode = 0,
+                                           int level = -1)
     {
         // The dialog has no parent widget, so the returned pointer is its sole owner.
         auto dlg = std::make_unique<CZwDeshBookDlg>(nullptr, &db, code, form);
         dlg->m_period.year = QStringLiteral("2023");
         dlg->m_period.monthFrom = QStringLiteral("01");
         dlg->m_period.monthTo = QStringLiteral("12");
+        // Like the period, these must be in place before the dialog is shown.
+        dlg->m_counterpartMode = mode;
+        dlg->m_counterpartLevel = level;
         dlg->show();
         return dlg;
     }
@@ -233,14 +253,13 @@
 {
     {
         auto dlg = dialog();
-        dlg->CashTree()->setCurrentItem(dlg->CashTree()->topLevelItem(0));
+        selectRoot(*dlg);
         EXPECT_EQ(dlg->CheckAndAccept(), 0);
         EXPECT_EQ(told, QStringList{QStringLiteral("请先在“现金流量项目”处指定现金和现金等价物所对应的会计科目！")});
     }
     storeCashLinks();
     auto dlg = dialog();
-    QTreeWidgetItem* root = dlg->CashTree()->topLevelItem(0);
-    dlg->CashTree()->setCurrentItem(root);
+    QTreeWidgetItem* root = selectRoot(*dlg);
     EXPECT_EQ(dlg->CashTree()->IsCmdAllowed(QoCmd::Open), 1);
     ASSERT_EQ(dlg->CheckAndAccept(), 1);
     EXPECT_EQ(dlg->m_code, QStringLiteral("1001;1002"));
@@ -275,14 +294,11 @@
         {1, 0, 3, "&C.以对方科目为行，对方科目至：", false, 3},
     };
     for (const Case& c : cases) {
-        auto dlg = std::make_unique<CZwDeshBookDlg>(nullptr, &db, QStringLiteral("1001;1002"), c.form);
-        dlg->m_counterpartMode = c.mode;
-        // No case expects level 1 at the end, so a level left unchanged by the dialog would fail
-        // the check. The value also makes the combo open on "1 级".
-        dlg->m_counterpartLevel = 1;
+        // The dialog is given level 1, which no case expects at the end, so a level left unchanged
+        // by the dialog would fail the check. The value also makes the combo open on "1 级".
         // Qt reports a child widget as invisible while its window is hidden, so the visibility
-        // checks below need the dialog shown first.
-        dlg->show();
+        // checks below rely on dialog() having shown the window.
+        auto dlg = dialog(c.form, QStringLiteral("1001;1002"), c.mode, 1);
         EXPECT_EQ(dlg->LevelLabel()->text(), QString::fromUtf8(c.label)) << c.form;
         EXPECT_EQ(dlg->AuxBookBox()->isVisible(), c.boxes) << c.form;
         EXPECT_EQ(dlg->CounterpartBox()->isVisible(), c.boxes) << c.form;
@@ -307,14 +323,10 @@
     // An auxiliary code is put in beforehand; the account key expected after the dialog holds the
     // two cash codes and nothing of it.
     book.ConditionRecord().GetStr(CCwBill::ColAux0 + 1) = QStringLiteral("001");
-    SetQoDialogRunner([](QDialog* d) {
-        auto* dlg = static_cast<CZwDeshBookDlg*>(d);
-        dlg->show();
-        dlg->CashTree()->setCurrentItem(dlg->CashTree()->topLevelItem(0));
-        dlg->UnreviewedBox()->setChecked(true);
-        dlg->OnOK();
-        return dlg->result();
-    });
+    SetQoDialogRunner(acceptAfter([](CZwDeshBookDlg& dlg) {
+        selectRoot(dlg);
+        dlg.UnreviewedBox()->setChecked(true);
+    }));
     ASSERT_EQ(book.AskConditions(0), 1);
     // Two accounts chosen through the root make one entry with a joined key, not two entries.
     ASSERT_EQ(book.Accounts().size(), 1);
@@ -378,7 +390,7 @@
         doc->periodFrom = QStringLiteral("20230301");
         doc->periodTo = QStringLiteral("20230331");
         doc->rangeFlag = 1;
-        SetQoDialogRunner(acceptRoot);
+        SetQoDialogRunner(acceptAfter(selectRoot));
     }
     std::unique_ptr<TestCashAnalysis> doc;
 };
@@ -417,18 +429,14 @@
     // one left.
     for (const int level : {1, 2}) {
         bool levelOpen = false;
-        SetQoDialogRunner([&](QDialog* d) {
-            auto* dlg = static_cast<CZwDeshBookDlg*>(d);
-            dlg->show();
-            // Read before the runner touches the widgets, so it shows the state in which the
-            // document opened the dialog. It starts as false each round, so a runner that was not
-            // called fails the check too.
-            levelOpen = dlg->LevelCombo()->isEnabled();
-            dlg->LevelCombo()->setCurrentIndex(dlg->LevelCombo()->findText(QStringLiteral("%1 级").arg(level)));
-            dlg->CashTree()->setCurrentItem(dlg->CashTree()->topLevelItem(0));
-            dlg->OnOK();
-            return dlg->result();
-        });
+        SetQoDialogRunner(acceptAfter([&](CZwDeshBookDlg& dlg) {
+            // Read before any widget is touched, so it shows the state in which the document opened
+            // the dialog. It starts as false each round, so a runner that was not called fails the
+            // check too.
+            levelOpen = dlg.LevelCombo()->isEnabled();
+            dlg.LevelCombo()->setCurrentIndex(dlg.LevelCombo()->findText(QStringLiteral("%1 级").arg(level)));
+            selectRoot(dlg);
+        }));
         ASSERT_EQ(doc->AskConditions(0), 1) << level;
         EXPECT_TRUE(levelOpen) << level;
         EXPECT_EQ(doc->keyLevels[0], level);
